The cases for saving a merged image by a symbolic link check too little. After "Yes" the file behind an overwritten link only has to differ from the old picture, so an empty file would pass. The content written through a link to a new file is not checked, nor is whether the link survives a save. The followed links all hold absolute targets, and the refusal in a shared sticky folder has no counterpart showing where it stops: the user's own link there, or another user's link in a folder others may not write. Please cover these, keeping the present checks.

The first case makes out.jpg a link to home/precious.jpg, answers "No" and then "Yes", and finally asks only that the bytes of precious.jpg are no longer the old ones. That is a weak condition. The old content is the 27-character text "the user's precious picture", so a zero-byte file differs from it just as a complete picture does, and so does a file cut off halfway. The case proves that the save touched the target, but not that it wrote the merged picture there.

The case of a link to no file yet has a similar gap. After "Yes" it compares the names in home with made-by-link.jpg and precious.jpg, and never reads made-by-link.jpg. A save that created the file and wrote nothing into it would pass.

Neither case looks at the link afterwards. Writing the file the link leads to and leaving the link as it was are two separate promises. A save could write the target correctly and still replace out.jpg with an ordinary file, and the present checks would not notice. I therefore read the link's target before and after the save and compare the two.

For the content I need a reference. I could check for the leading bytes of a JPEG, but that says little about the rest of the file. Decoding the file and comparing pixels would need a tolerance for a lossy format. The simplest strong reference is the program itself: the same form, with the same picture, saves by the ordinary name plain.jpg, and the file behind the link must hold the same bytes. This relies on the encoder giving equal output for equal input, which probably holds, since nothing in the picture changes between the two saves.

That plain save is also a useful contrast. The header comment explains the question about a new file by the fact that the save makes it outside the folder the user chose. An ordinary new name has no such reason, so the helper expects no question for it. It also requires the file not to be empty, because otherwise two empty files would count as equal. The helper may run once per test, since a second save to plain.jpg would meet an existing file and ask about it.

The sequence of "No" followed by "Yes" is now needed for four links, so I move it into the fixture as ExpectPreciousWrittenThrough. It keeps the assertions of the first case: the exact question both times, the untouched bytes after "No", the changed bytes after "Yes", and no errors. To these it adds the comparison with the plain save, the list of names in home, which must still be just precious.jpg, and the unchanged link target. The helper takes the link's name with forward slashes and turns them into backslashes for the file dialog, because the dialog needs the Windows form while the link functions need the Unix one.

The relative link deserves its own case because people often make such links by hand. With a target of home/precious.jpg, the link in the test's folder leads to the same picture as the absolute one, so the question must still name the full Windows path of home\precious.jpg. If the target were resolved against the working directory of the process instead of the link's folder, the save would probably find no file there and ask the question about a new file.

For the link to a new file I add one more step. After the "Yes", made-by-link.jpg exists, so a third save by new.jpg must ask about overwriting and no longer about a new file. With the present lines the sequence ends at the list of names. With the new ones, the third save yields "OK to overwrite", then the path of home\made-by-link.jpg, then the note that it is the file the link new.jpg leads to. I answer "No", since only the wording matters at that point.

The refusal message gives two conditions together: the link belongs to another user, and it lies in a folder anyone may write. The present case meets both at once, so it cannot tell a rule that needs both from one that needs either. I add one case for each condition alone. In the first, the user's own link lies in a sticky folder of mode 01777. In the second, a link given to kLinksOtherUser lies in a folder of mode 0755. Both must go through the ordinary question and overwrite the picture.

The second of these needs lchown to another user, so it skips under the same geteuid condition as the refusal case. The first needs no special rights, because whoever runs the test owns the link they make, and so it also runs for an ordinary user. The two sticky cases share a small helper that makes the folder and sets its mode. The explicit chmod stays because the umask can take bits away from the mode given to mkdir. I call the helper inside ASSERT_NO_FATAL_FAILURE, so a failure to prepare the folder stops the test there.

The refusal case itself gets two more checks. The shared folder must hold out.jpg and nothing else, and the link must still lead to precious.jpg. Together with the checks of home that follow, this says that a refused save leaves no trace in either folder.

For includes, std::replace needs algorithm, and read_symlink needs filesystem together with system_error for its error code. The temporary folder class already uses std::filesystem, so this brings in no new dependency. The header comment gains a sentence on which links are followed and one on the link being kept, so that it describes all the cases below it. The cost is a few more file dialogs per case, which I accept for checks that compare the actual content.

@@ -1,13 +1,18 @@
 // "Save Merged Image" by a name that is a symbolic link: the save writes the file the link leads
 // to, so the question before it names that file, and a link that leads to no file yet is asked
 // about too (the save makes a file outside the folder the user chose). Another user's link in a
-// sticky folder anyone may write is refused without a question, by a message naming the link.
+// sticky folder anyone may write is refused without a question, by a message naming the link; the
+// user's own link there, and another user's in a folder others may not write, are followed. The
+// link itself stays as it was, and the file it leads to gets what a save by a plain name writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/main_form_fixture.h"
@@ -59,6 +64,48 @@
     return asked;
   }
 
+  // The question before `file` of the test's folder is overwritten through the link `name`.
+  std::string OverwriteQuestion(const std::string& file, const std::string& name) const {
+    return "OK to overwrite " + folder.File(file) + " (the file the link " + name + " leads to)";
+  }
+
+  // What the link holds; empty when it is no link any more.
+  static std::string LinkTarget(const std::string& unixLink) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(unixLink, failed).string();
+  }
+
+  // What a save by a plain new name writes, which no question precedes; once in a test.
+  test_files::Bytes PlainlySavedBytes() {
+    EXPECT_EQ(SaveAnswering(folder.File("plain.jpg"), "Yes"), std::vector<std::string>{});
+    const test_files::Bytes saved = test_files::ReadFileBytes(folder.UnixFile("plain.jpg"));
+    EXPECT_FALSE(saved.empty());
+    return saved;
+  }
+
+  // Saves by `link` (its name in the test's folder, with '/'), which leads to the precious
+  // picture: "No" leaves the picture, "Yes" overwrites it, and the link stays.
+  void ExpectPreciousWrittenThrough(const std::string& link) {
+    std::string name = folder.File(link);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string target = LinkTarget(folder.UnixFile(link));
+    const std::string question = OverwriteQuestion("home\\precious.jpg", name);
+    EXPECT_EQ(SaveAnswering(name, "No"), std::vector<std::string>{question});
+    EXPECT_EQ(test_files::ReadFileBytes(home + "/precious.jpg"), precious);
+    EXPECT_EQ(SaveAnswering(name, "Yes"), std::vector<std::string>{question});
+    EXPECT_NE(test_files::ReadFileBytes(home + "/precious.jpg"), precious);
+    EXPECT_EQ(test_files::ReadFileBytes(home + "/precious.jpg"), PlainlySavedBytes());
+    EXPECT_EQ(test_files::FolderNames(home), std::vector<std::string>{"precious.jpg"});
+    EXPECT_EQ(LinkTarget(folder.UnixFile(link)), target);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+
+  // A sticky folder anyone may write, as /tmp is (the umask may take bits from mkdir's mode).
+  static void MakeStickyFolder(const std::string& unixPath) {
+    ASSERT_EQ(mkdir(unixPath.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(unixPath.c_str(), 01777), 0);
+  }
+
   std::string home = folder.UnixFile("home");
   const test_files::Bytes precious = test_files::ToBytes("the user's precious picture");
 };
@@ -67,13 +114,12 @@
 
 TEST_F(SaveThroughLinksTest, TheQuestionNamesTheFileTheLinkLeadsTo) {
   ASSERT_EQ(symlink((home + "/precious.jpg").c_str(), folder.UnixFile("out.jpg").c_str()), 0);
-  const std::string question = "OK to overwrite " + folder.File("home\\precious.jpg") + " (the file the link " +
-                               folder.File("out.jpg") + " leads to)";
-  EXPECT_EQ(SaveAnswering(folder.File("out.jpg"), "No"), std::vector<std::string>{question});
-  EXPECT_EQ(test_files::ReadFileBytes(home + "/precious.jpg"), precious);
-  EXPECT_EQ(SaveAnswering(folder.File("out.jpg"), "Yes"), std::vector<std::string>{question});
-  EXPECT_NE(test_files::ReadFileBytes(home + "/precious.jpg"), precious);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectPreciousWrittenThrough("out.jpg");
+}
+
+TEST_F(SaveThroughLinksTest, ARelativeLinkLeadsOnFromItsOwnFolder) {
+  ASSERT_EQ(symlink("home/precious.jpg", folder.UnixFile("relative.jpg").c_str()), 0);
+  ExpectPreciousWrittenThrough("relative.jpg");
 }
 
 TEST_F(SaveThroughLinksTest, ALinkToNoFileYetIsAskedAbout) {
@@ -84,14 +130,33 @@
   EXPECT_EQ(test_files::FolderNames(home), std::vector<std::string>{"precious.jpg"});
   EXPECT_EQ(SaveAnswering(folder.File("new.jpg"), "Yes"), std::vector<std::string>{question});
   EXPECT_EQ(test_files::FolderNames(home), (std::vector<std::string>{"made-by-link.jpg", "precious.jpg"}));
+  EXPECT_EQ(test_files::ReadFileBytes(home + "/made-by-link.jpg"), PlainlySavedBytes());
+  EXPECT_EQ(LinkTarget(folder.UnixFile("new.jpg")), home + "/made-by-link.jpg");
+  // The file is there now: the next save by the link asks about overwriting it.
+  EXPECT_EQ(SaveAnswering(folder.File("new.jpg"), "No"),
+            std::vector<std::string>{OverwriteQuestion("home\\made-by-link.jpg", folder.File("new.jpg"))});
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SaveThroughLinksTest, TheUsersOwnLinkInAStickyFolderIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickyFolder(folder.UnixFile("shared")));
+  ASSERT_EQ(symlink((home + "/precious.jpg").c_str(), folder.UnixFile("shared/own.jpg").c_str()), 0);
+  ExpectPreciousWrittenThrough("shared/own.jpg");
+}
+
+TEST_F(SaveThroughLinksTest, AnotherUsersLinkInAFolderOthersMayNotWriteIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's link is made by giving it away, which only root may";
+  ASSERT_EQ(mkdir(folder.UnixFile("closed").c_str(), 0755), 0);
+  const std::string link = folder.UnixFile("closed/given.jpg");
+  ASSERT_EQ(symlink((home + "/precious.jpg").c_str(), link.c_str()), 0);
+  ASSERT_EQ(lchown(link.c_str(), kLinksOtherUser, kLinksOtherUser), 0);
+  ExpectPreciousWrittenThrough("closed/given.jpg");
 }
 
 TEST_F(SaveThroughLinksTest, AnotherUsersLinkInAStickyFolderIsRefusedWithoutAQuestion) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's link is made by giving it away, which only root may";
   const std::string shared = folder.UnixFile("shared");
-  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStickyFolder(shared));
   const std::string link = shared + "/out.jpg";
   ASSERT_EQ(symlink((home + "/precious.jpg").c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), kLinksOtherUser, kLinksOtherUser), 0);
@@ -100,6 +165,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Cannot create file \"" + name + "\". The symbolic link \"" + name +
                            "\" belongs to another user and lies in a folder anyone may write: it is not followed.");
+  EXPECT_EQ(test_files::FolderNames(shared), std::vector<std::string>{"out.jpg"});
+  EXPECT_EQ(LinkTarget(link), home + "/precious.jpg");
   EXPECT_EQ(test_files::ReadFileBytes(home + "/precious.jpg"), precious);
   EXPECT_EQ(test_files::FolderNames(home), std::vector<std::string>{"precious.jpg"});
 }
